Spinning a text allocates a table with one entry for every character, however few groups the text holds. On a 64-bit build that is about four times the size of the text itself, nearly all of it filled with -1 for ordinary letters. The characters directly inside each resolved group are then read again just to find its bars. The working memory should grow with the number of braces and bars instead, and bars should not have to be searched for again. Results must stay identical, including which variant a given seed produces and how unpaired braces and stray bars are treated.

The present code sizes `closing` to the whole text and stores a `qsizetype` for each character, although only an opening brace with a partner ever gets a value other than -1. On a 64-bit build that is 8 bytes beside a 2-byte `QChar`. A text of 10,000 characters with twenty groups of three alternatives costs 80,000 bytes of table for twenty useful entries. The early return only helps texts that contain no opening brace at all.

The table also leaves out something the loop needs. It knows where a group closes but not where its bars are, so each resolved group is walked from `start + 1` to `close`, jumping over nested groups, to collect them. The first pass has already looked at those bars and thrown the information away. I want that pass to record the whole structure, and only the structure.

So I keep a vector of marks, one for each brace or bar that can matter, holding its position and the index of the mark that ends the alternative it begins. Following `next` from an opening brace visits the group's own bars and then its closing brace, and nested groups are never entered. With 16 bytes per mark, the text above needs 80 marks, or 1,280 bytes before any spare vector capacity. A text made mostly of braces and bars would use more than today, since 16 bytes per mark exceeds 8 per character, but ordinary prose is nowhere near that density.

I build the marks from the end of the text backwards. Going forwards, an opening brace would have to be recorded before I know whether it has a partner, and every open group would need both its first and its latest mark tracked. Going backwards, an opening brace that finds `ends` empty is known at once to be unclosed and simply gets no mark. Pairing each opening brace with the nearest free closing brace to its right gives the same pairs as the forward stack does. A stray closing brace, and bars to its left, may get marks, but no opening brace links to them, so they stay plain text.

The backward order also suits the main loop. The last mark in the vector is the first in the text, and output only ever moves forward through the text, so marks can be dropped from the back once they lie before `start` or are not opening braces. Links always point to lower indices, meaning later positions, so dropping from the back never breaks a chain that is still needed. Each mark is dropped at most once, which keeps the work linear even for deep nesting. The copied stretch ends at the next group or at `range.to`, whichever comes first, which is why `std::min` and its header come in.

Take `{a|{b|c}}`. Today `closing` has nine entries, with 8 at index 0 and 7 at index 3, and the bar walk for the outer group finds position 2 and jumps over the inner one. With marks there are six entries, and the outer chain goes from 0 to the bar at 2 and then to the brace at 8. Both give one bar and a call to `random.below(2)`. For `{a {b|c}`, both copy `{a ` as text and then choose between `b` and `c`.

The draws are what I must not disturb, because callers run seeded spins and compare the output. `bars` keeps the same positions in the same ascending order, so the choice below it works as it stands. Groups are still resolved from the outside in and from left to right, and a group with a single alternative still makes its draw. `range.from` must still be set before `pending.push_back`, since that call can invalidate the `range` reference.

Tests should pin fixed-seed results for nested and neighbouring groups, so that a changed draw order shows up. They should also cover `{}`, an unclosed brace before a complete group, a stray closing brace with a bar before it, such as `{a|b}c|d}`, and a group inside an alternative that is not chosen, whose marks have to be passed over. A very deep nesting should still resolve to its innermost text.

@@ -1,5 +1,6 @@
 #include "rewriter/Spinner.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace morvane {
@@ -9,17 +10,26 @@
     if (!spinText.contains(u'{'))
         return spinText; // nothing to choose
     const qsizetype size = spinText.size();
-    // The closing brace of every opening brace that has one; an opening brace without one and a
-    // closing brace without an opening one are plain text.
-    std::vector<qsizetype> closing(std::size_t(size), -1);
-    std::vector<qsizetype> open;
-    for (qsizetype i = 0; i < size; ++i) {
+    // The braces and bars of the groups, last in the text first. `next` leads from an opening brace
+    // over the bars of its own group to its closing brace. An opening brace without a closing one
+    // gets no mark, and no opening brace leads to a stray closing one: both are plain text.
+    struct Mark {
+        qsizetype at;
+        std::size_t next;
+    };
+    std::vector<Mark> marks;
+    // The leftmost mark so far of every group whose opening brace is still to come.
+    std::vector<std::size_t> ends;
+    for (qsizetype i = size - 1; i >= 0; --i) {
         const QChar c = spinText.at(i);
-        if (c == u'{') {
-            open.push_back(i);
-        } else if (c == u'}' && !open.empty()) {
-            closing[std::size_t(open.back())] = i;
-            open.pop_back();
+        if (c == u'}') {
+            ends.push_back(marks.size());
+            marks.push_back({i, 0});
+        } else if (!ends.empty() && (c == u'|' || c == u'{')) {
+            marks.push_back({i, ends.back()});
+            ends.back() = marks.size() - 1;
+            if (c == u'{')
+                ends.pop_back();
         }
     }
 
@@ -39,24 +49,24 @@
             continue;
         }
         const qsizetype start = range.from;
-        if (spinText.at(start) != u'{' || closing[std::size_t(start)] < 0) {
-            qsizetype end = start + 1;
-            while (end < range.to && !(spinText.at(end) == u'{' && closing[std::size_t(end)] >= 0))
-                ++end;
+        // The text is read forwards only, so marks before the next group are done with.
+        while (!marks.empty() && (marks.back().at < start || spinText.at(marks.back().at) != u'{'))
+            marks.pop_back();
+        const qsizetype end = marks.empty() ? range.to : std::min(marks.back().at, range.to);
+        if (start < end) {
             result.append(QStringView(spinText).sliced(start, end - start));
             range.from = end;
             continue;
         }
-        const qsizetype close = closing[std::size_t(start)];
-        range.from = close + 1;
         // The bars of this group, not those of the groups nested in it.
         bars.clear();
-        for (qsizetype i = start + 1; i < close; ++i) {
-            if (spinText.at(i) == u'{' && closing[std::size_t(i)] >= 0)
-                i = closing[std::size_t(i)];
-            else if (spinText.at(i) == u'|')
-                bars.push_back(i);
+        std::size_t mark = marks.back().next;
+        while (spinText.at(marks[mark].at) == u'|') {
+            bars.push_back(marks[mark].at);
+            mark = marks[mark].next;
         }
+        const qsizetype close = marks[mark].at;
+        range.from = close + 1;
         const std::size_t choice = std::size_t(random.below(bars.size() + 1));
         const qsizetype from = choice == 0 ? start + 1 : bars[choice - 1] + 1;
         const qsizetype to = choice == bars.size() ? close : bars[choice];
